Giving a run of peaks the same colour, name or hkl means typing it into every row, or copying and then pasting over a selection. Ctrl+D should fill the selected block down from its first row, and Ctrl+R should fill it right from its first column. A selection one row high takes the row above, and one a single column wide takes the column to its left. Row 1's headings must be neither copied nor overwritten. A fill must be undoable and count as an unsaved change. When nothing can be filled, these keys should leave the sheet unmarked. An open cell editor keeps both keys.

A peak list is full of repeated values: a run of peaks often shares a colour number, a phase name or an hkl text. The sheet offers no direct way to repeat a value over neighbouring cells. The user either types it again in each row or copies it and pastes over a selection. A fill key is the usual spreadsheet answer, and the sheet window is the right place for it because it already sees every key before the grid does.

Today Ctrl+D and Ctrl+R do nothing useful. At the end of `Form_KeyDown` only Delete, key code 46, gets an undo record, and then `BlockMode` is cleared. The grid reports Ctrl plus a letter as a control character, so the key probably goes on to `Grid1_KeyPress`. That handler sets `Dirty` without looking at the character. Pressing Ctrl+D therefore changes no cell, yet probably causes a save prompt on closing.

I handle both keys in `Form_KeyDown`, just after the Delete case. Delete is the closest model: it acts on the selected block or the active cell, it stays out of the way while `isEditing()` is true, and it records the cells before they change. The `SelBlock` accessors already fall back to the active cell when there is no selection, so one set of bounds serves both situations.

The modifier test has to be strict. The grid's shift mask is 1 for Shift, 2 for Ctrl and 4 for Alt, and letters carry the same key code whatever their case. A loose test for any modifier would treat a capital D, which is Shift+D with mask 1, as a fill and overwrite data while someone types a name. Comparing `shift` with exactly 2 also leaves Ctrl+Alt combinations alone, which some keyboard layouts use to type characters.

The heading row needs its own rule. `PlaceHeadings` writes the column titles into row 1, which is an ordinary grid row, and a click on a column header selects the whole column, that row included. A plain fill from the first selected row would then copy the title over every peak below it. So both fills start no higher than the row below the headings, and `FillDown` also refuses row 1 as its source. I give that row the name `kHeadingRow` and use it in `PlaceHeadings` too, so the code that writes the headings and the code that avoids them cannot drift apart.

Take rows 5 to 9 of column 6 selected, with "7" in row 5 and the other four cells empty. Under the present lines Ctrl+D passes through `Form_KeyDown` and the four cells stay empty. Under the new lines `row` starts at 5 and is less than `row2`, which is 9, so `source` becomes 5 and `row` becomes 6. Rows 6 to 9 receive "7", and the undo record covers exactly those four cells.

Now take column 1 selected from its header in a sheet of 5000 rows, with "Two-Theta" in row 1 and "24.280" in row 2. `std::max` lifts the starting row from 1 to 2, so the source is row 2 and the targets are rows 3 to 5000. The title stays where it is. Without that lift, the source would be row 1, and `FillDown` would refuse to fill the column at all.

A selection one row high has no second row to fill, so it takes the row above instead. With only the cell in row 5 active, `source` is 4 and row 5 is written. This is the quick case of giving a peak the same name as the one before it. In row 2 the row above holds the headings, so `FillDown` returns false and nothing happens. `FillRight` mirrors this: a single column takes its left neighbour, and column 1, whose source would be 0, is refused.

For the writing itself, one option is to put the first cell's text on the clipboard and paste it, but that would destroy what the user has copied. Another is block mode with `setText`, but that puts one text into every cell, which is wrong when the block is several columns wide. The grid's model has `setRowCells`, which writes one row's storage once for any number of cells. `FillDown` reads the source row once and hands the same views to every target row. `FillRight` reads one text per row and repeats it across the target columns.

The order of steps matters for undo. `RecordUndoBlock` takes the texts from the grid, so it has to run before the first cell is written, and it gets only the target block because the source does not change. A refused fill returns before that call, so an older undo record survives a key press that did nothing. Undo is then switched on explicitly, because writing through the model is not a user edit and probably raises no `Change` event.

Painting is switched off during the loop and on again after it, so a long column is repainted once. If a write throws in between, the handler runs under the program's last guard, whose clean-up turns the sheets' painting back on, so I add no separate protection.

The key is set to 0 whenever it was a fill key outside an editor, even when nothing was filled. The grid treats 0 as swallowed, so no control character follows and an idle Ctrl+D no longer marks the sheet. It also means a successful fill has to do the marking itself. I move the two steps of `Grid1_KeyPress` into `MarkSheetChanged` and call it from both places. The key press handler still passes the active sheet when there is one, as it does now, while the fill passes the sheet whose grid received the key.

One thing still has to be checked outside this code: whether a menu item of the frame already uses Ctrl+D or Ctrl+R as its shortcut. If one does, the menu would probably take the key before the grid sees it, and the fill would not run from the keyboard.

Tests can call `Form_KeyDown` directly with a mask of 2. They should pin down the fill of rows 5 to 9 followed by an undo, a block several columns wide, a whole column with its title intact, and the single-row and single-column cases. They should also cover the refusals in row 2 for Ctrl+D and in column 1 for Ctrl+R, where `Dirty` and the undo record must stay as they were and the key must still come back as 0. Finally, 'D' with a mask of 1 must leave both the key and the cells alone, and so must Ctrl+D while an editor is open.

@@ -6,8 +6,10 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include "app/AppState.h"
 #include "app/FrameServices.h"
@@ -28,6 +30,77 @@
 // A new sheet's size.
 constexpr int kSheetCols = 100;
 constexpr int kSheetRows = 5000;
+// The grid row that holds the column headings.
+constexpr int kHeadingRow = 1;
+// The grid's shift mask for Ctrl held alone.
+constexpr int kCtrlMask = 2;
+
+// A sheet changed from the keyboard: its record says so, and the document
+// menus are on.
+void MarkSheetChanged(Main1* sheet) {
+    if (SheetStatus* record = SheetRecord(sheet)) record->Dirty = true;
+    if (!MenusEnabled) {
+        MenusEnabled = true;
+        EnableMenus();
+    }
+}
+
+// Ctrl+D: the first row of the selected block copied into the rows below it;
+// a block of one row (or the active cell) takes the row above.  The heading
+// row is neither read nor written.  False when there is nothing to fill: the
+// cells and the undo record are then left as they are.
+bool FillDown(Main1* sheet) {
+    platform::Grid* g = sheet->Grid1;
+    const int col = g->SelBlockCol();
+    const int col2 = g->SelBlockCol2();
+    const int row2 = g->SelBlockRow2();
+    // A click on a column header selects the heading as well.
+    int row = std::max(g->SelBlockRow(), kHeadingRow + 1);
+    int source = row - 1;
+    if (row < row2) {
+        source = row;
+        ++row;
+    }
+    if (source <= kHeadingRow || col < 1) return false;
+
+    const int count = col2 - col + 1;
+    std::vector<QString> texts(static_cast<size_t>(count));
+    g->cells()->rowTexts(source, col, texts.data(), count);
+    const std::vector<QStringView> views(texts.begin(), texts.end());
+    RecordUndoBlock(sheet, col, row, col2, row2);
+    g->setReDraw(false);
+    for (int r = row; r <= row2; ++r) g->cells()->setRowCells(r, col, views.data(), count);
+    g->setReDraw(true);
+    return true;
+}
+
+// Ctrl+R: the same to the right, from the block's first column; a block of
+// one column takes the column to its left.
+bool FillRight(Main1* sheet) {
+    platform::Grid* g = sheet->Grid1;
+    const int row = std::max(g->SelBlockRow(), kHeadingRow + 1);
+    const int row2 = g->SelBlockRow2();
+    const int col2 = g->SelBlockCol2();
+    int col = g->SelBlockCol();
+    int source = col - 1;
+    if (col < col2) {
+        source = col;
+        ++col;
+    }
+    if (source < 1 || row > row2) return false;
+
+    const int count = col2 - col + 1;
+    std::vector<QStringView> views(static_cast<size_t>(count));
+    RecordUndoBlock(sheet, col, row, col2, row2);
+    g->setReDraw(false);
+    for (int r = row; r <= row2; ++r) {
+        const QString text = g->GetText(source, r);
+        std::fill(views.begin(), views.end(), QStringView(text));
+        g->cells()->setRowCells(r, col, views.data(), count);
+    }
+    g->setReDraw(true);
+    return true;
+}
 
 }  // namespace
 
@@ -127,12 +200,12 @@
 
 void Main1::PlaceHeadings() {
     const int n = Grid1->MaxCols();
-    for (int c = 1; c <= n; ++c) Grid1->SetText(c, 1, QString());
+    for (int c = 1; c <= n; ++c) Grid1->SetText(c, kHeadingRow, QString());
     const std::pair<int, const char*> headings[] = {
         {TwoTCol, "Two-Theta"}, {DCol, "D-Spacing"}, {IntensityCol, "Intensity"},
         {NameCol, "Name"},      {ColorCol, "Color"}, {hklCol, "hkl"}};
     for (const auto& [col, text] : headings)
-        if (col != 0) Grid1->SetText(col, 1, QString::fromLatin1(text));
+        if (col != 0) Grid1->SetText(col, kHeadingRow, QString::fromLatin1(text));
 }
 
 bool Main1::QueryUnload() {
@@ -209,6 +282,17 @@
     // putting an older record over other cells.
     if (keyCode == 46 && !g->isEditing())
         RecordUndoBlock(this, g->SelBlockCol(), g->SelBlockRow(), g->SelBlockCol2(), g->SelBlockRow2());
+    // The fill keys (outside a cell editor).  They go no further: as typed
+    // characters they would mark the sheet changed even when nothing was
+    // filled.
+    if ((keyCode == 'D' || keyCode == 'R') && shift == kCtrlMask && !g->isEditing()) {
+        const bool filled = keyCode == 'D' ? FillDown(this) : FillRight(this);
+        if (filled) {
+            MarkSheetChanged(this);
+            SetUndoEnabled(true);
+        }
+        keyCode = 0;
+    }
     g->BlockMode = false;
 }
 
@@ -218,11 +302,7 @@
 }
 
 void Main1::Grid1_KeyPress(int& keyAscii) {
-    if (SheetStatus* record = SheetRecord(ActiveSheet() ? ActiveSheet() : this)) record->Dirty = true;
-    if (!MenusEnabled) {
-        MenusEnabled = true;
-        EnableMenus();
-    }
+    MarkSheetChanged(ActiveSheet() ? ActiveSheet() : this);
 }
 
 void Main1::Grid1_EditMode(int col, int row, int mode, bool changeMade) {
